`tavrilen-chart voiced` prints only the segments that survive the voice filter. When a segment disappears, the output does not say how loud the track was around it or what threshold it was measured against, so judging the filter on a real track means recomputing its levels by hand. Please add `voiced --explain`, which reads the same request and prints one JSON line with the window width, the threshold, each segment with its window and whether it is kept, and the window levels. The usage text should mention the option. Plain `voiced` must print what it prints today.

Today `cmd_voiced` refuses any argument, reads a request from standard input, passes the segments to `keep_voiced_words` and writes the survivors as an array of `frame` and `text`. A dropped segment leaves no trace in that output. The user can compare input and output to see which segments are gone, but not why.

The reason lies in numbers that the command never prints. The filter cuts the track into 50 ms windows, takes an RMS level for each, and derives a threshold from the level nine tenths of the way up the sorted list, with a floor of 0.002. A segment survives when one of the ten windows around it is above that threshold. Someone who wonders about a missing word needs the threshold and the levels near it, and both are lost inside the `keep_voiced_words` call.

The speech library already exposes these pieces. `voice_windows` returns a `VoiceWindows` with `width`, `levels` and `threshold`, and `is_near_voice` gives the verdict for one frame. The overload of `keep_voiced_words` that takes samples and a rate is built on exactly those two functions. If `--explain` calls them directly, its `kept` values follow the same rule as the plain output, and I do not have to restate the ten-window rule in the tool.

I considered a list of only the dropped segments. That would be shorter, but it says nothing that a comparison of input and output does not already say. I also considered printing the loudest level around each segment. That would require copying the window range from the library, including its special treatment of frames past the end, and the copy could drift from the real rule. Printing every level together with each segment's own window index lets the reader look at the neighbourhood without such a copy.

The output is one object with `width`, `threshold`, `segments` and `levels`, in that order. A three-minute track has about 3600 windows, so I put `levels` last to keep the short and most interesting part at the start of the line. Each segment carries `frame` and `text` as in the plain output, then `window`, which is `frame` divided by `width`, and `kept`. Since both forms write `frame` and `text`, a small helper, `write_piece_fields`, writes them in both places, so the names and their order cannot diverge.

Take a request with rate 20, so that each window holds one sample. The samples are 0.5 followed by eleven zeros, and the segments are "ola" at frame 2 and "eco" at frame 9. The sorted level at position 10 is 0, so the threshold is the floor, 0.002. The windows around frame 2 reach back to window 0, which has level 0.5, while those around frame 9 start at window 4 and are all silent. The present code prints `[{"frame":2,"text":"ola"}]` and says nothing about "eco". Plain `voiced` still prints that line. With `--explain`, the line shows width 1 and threshold 0.002, "ola" at window 2 with `kept` true, "eco" at window 9 with `kept` false, and then the twelve levels.

There are a few edge cases. The division by `width` is safe because the library guarantees at least one sample per window, even at rate 0. A frame past the end of the last window gives a `window` equal to or greater than the number of levels. I leave that value unclamped, because it shows that the segment lies outside the audio, while `kept` still comes from `is_near_voice`, which judges such a frame by the last five windows. An empty sample list should give an empty `levels` array. If a level is ever not finite, `TextWriter::f32` writes null, so the line remains valid JSON.

The branch has to come after the request has been read and checked, so that a bad request gives the same `err` line in both forms. It also has to come before the call that moves the segments out of the request, because the explanation needs all of them. `write_voice_check` therefore takes the request by const reference, and the command returns 0 straight after it.

The argument check accepts either no arguments or exactly `--explain`. Anything else, including the option given twice, still fails before standard input is read. The failure text changes from `uso: tavrilen-chart voiced` to `uso: tavrilen-chart voiced [--explain]`, and a caller that compares this text exactly would notice. I put it in a constant beside `kListenUsage`. The description of `voiced` in the command header covers the plain form and remains true.

A test should feed the request above to both forms. It should pin the plain line byte for byte, then check `threshold`, both `window` values and both `kept` values in the explained line, and check that the segments with `kept` true are the ones that the plain form prints. A second case with a frame beyond the last sample should pin the unclamped `window`. A third should check that an unknown argument gives the new usage text and exit status 1.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace tavrilen::library;
 
+constexpr const char* kVoicedUsage = "uso: tavrilen-chart voiced [--explain]";
 constexpr const char* kListenUsage = "uso: tavrilen-chart listen (--model ARQUIVO | --fake ROTEIRO) CIFRA ENTRADA.json";
 
 // The parsed input file, with track paths already resolved so the job does not depend on the
@@ -68,6 +69,50 @@
         out.tracks.push_back(file.parent_path() / fs::path(t.get<std::string>()));
     }
     return out;
+}
+
+// The members that both forms of voiced print for a segment. The caller begins and ends the
+// object.
+void write_piece_fields(json::TextWriter& w, const HeardPiece& p)
+{
+    w.key("frame");
+    w.u64(p.frame);
+    w.key("text");
+    w.string(p.text);
+}
+
+// Shows how the voice filter judges a request: the window width in samples, the threshold, every
+// segment with its own window and the verdict, then the level of every window. The levels come
+// last because a whole track has thousands of them.
+void write_voice_check(const VoicedRequest& request)
+{
+    const VoiceWindows windows = voice_windows(request.samples, request.rate);
+    std::string out;
+    json::TextWriter w(out);
+    w.begin_object();
+    w.key("width");
+    w.u64(windows.width);
+    w.key("threshold");
+    w.f32(windows.threshold);
+    w.key("segments");
+    w.begin_array();
+    for (const HeardPiece& p : request.segments) {
+        w.begin_object();
+        write_piece_fields(w, p);
+        // Not clamped: an index past the last level shows that the segment lies after the audio.
+        w.key("window");
+        w.u64(p.frame / windows.width);
+        w.key("kept");
+        w.boolean(is_near_voice(windows, p.frame));
+        w.end_object();
+    }
+    w.end_array();
+    w.key("levels");
+    w.begin_array();
+    for (const float level : windows.levels) w.f32(level);
+    w.end_array();
+    w.end_object();
+    print_line(out);
 }
 
 // Shows what the job asked of the fake recognizer: the number of states, then one object per run
@@ -103,13 +148,18 @@
 }  // namespace
 
 // Reads the whole of standard input as one request and prints the surviving segments as one JSON
-// line.
+// line. With --explain the line holds every segment and the levels it was judged by instead.
 int cmd_voiced(const std::vector<std::string>& args)
 {
-    if (!args.empty()) return fail("uso: tavrilen-chart voiced");
+    const bool explain = args.size() == 1 && args[0] == "--explain";
+    if (!args.empty() && !explain) return fail(kVoicedUsage);
     const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
     auto request = read_voiced_request(text);
     if (!request) return fail(request.error().message());
+    if (explain) {
+        write_voice_check(*request);
+        return 0;
+    }
     // The segments are moved out, so the request must not be asked for them after this line.
     const std::vector<HeardPiece> kept = keep_voiced_words(std::move(request->segments), request->samples, request->rate);
     std::string out;
@@ -117,10 +167,7 @@
     w.begin_array();
     for (const HeardPiece& p : kept) {
         w.begin_object();
-        w.key("frame");
-        w.u64(p.frame);
-        w.key("text");
-        w.string(p.text);
+        write_piece_fields(w, p);
         w.end_object();
     }
     w.end_array();
